Dragging from the Data or Financial grid onto a portfolio gives no hint of what is being carried. On the Data grid this misleads, because a stock selected in the tree is added instead of the row under the mouse. Drags also start when there is nothing to drop, and the user learns this only from an error box or from nothing happening. While dragging, the user should see what a drop on a portfolio will do and with which stock or transactions. A drag with nothing to add or allot should not start. Drops should keep their present results.

startGridDrag is small today. It creates a QDrag on the grid, gives it the MIME data from viewDragMime, and calls exec with Qt::CopyAction. The MIME data holds only the name of the source grid, and the drag has no pixmap. While the mouse is moving, the user therefore sees nothing that identifies the stock or the transactions being carried.

This matters most for the Data grid, because the dragged stock is not always the row that was pressed. In the DropSource::DataGrid case of TreeView1DragDrop, a selected stock node takes precedence over the grid's current row. That rule makes sense, since the Data page of a single stock lists its days, and the first column of a day is probably no stock key. It is still invisible to the user until the drop is done.

The second weakness is that startGridDrag never asks whether there is anything to carry. dataGridCurrentKey returns an empty string when the grid has no current cell or no model. If no stock node is selected either, the drag runs normally, and a drop on a portfolio then ends in the error box "AbbrevPfo Error" with the text "Empty String". The user has completed a whole gesture to learn something that was already known when it began.

The Financial grid has a quieter version of the same problem. Its drop runs commands_.allocateTransactionsToPortfolio only when that command is set. Without the command, the drag looks valid and the drop does nothing. An empty grid has no transactions to allot either, so a drag from it is equally pointless.

I want one rule to decide which stock a Data drag stands for, used by both the picture and the drop. If startGridDrag repeated the condition from TreeView1DragDrop, the two copies could drift apart, and a picture that names the wrong stock is worse than no picture. So the rule moves into a file-local function, stockToAdd, which takes the selected node and the grid's key. The only cost is that the grid's key is now read even when a stock node is selected. That is a plain read of one model cell, and its result is then ignored.

I considered putting the key into the MIME data and letting the drop read it back. That would fix the stock at the start of the drag, but TreeView1DragDrop receives only a DropSource and a node, and it is also called directly with those two arguments. Changing that signature would reach beyond this job. The consequence is that the picture and the drop agree as long as neither the selection nor the current row changes while exec is blocking, which is the normal case.

The helpers stay in the anonymous namespace because they need nothing private from the view. startGridDrag gathers the selected node, the grid's key and the command state, and passes on what the helpers need. The class declaration therefore stays as it is. A small struct, DragLabel, holds the two lines of the picture: the action and its subject. An empty subject means there is nothing to drag, so a separate flag is unnecessary.

As a first example, suppose the selected stock node reads "ABC Alpha" and the Data grid's current row begins with a date. Today the drag shows no picture, and a drop on a portfolio adds ABC. With the new code the picture says "Add to portfolio" above "ABC Alpha", and the drop still adds ABC. If a group is selected instead and the current row begins with XYZ, the second line is just "XYZ", because the key is the only thing that dataGridCurrentKey provides.

As a second example, suppose a group is selected and the Data grid has no current cell. Today the third pixel of movement starts a drag, and a drop on a portfolio produces the "Empty String" error. With the new code the key is empty, the label has no subject, and startGridDrag returns before it creates a QDrag. The error check in the drop stays, because the handler can still be called without a drag from this grid.

For the Financial grid, the picture says "Allot to portfolio". Its second line is "Transactions of" followed by the node's text when a stock node is selected, and plain "Transactions" otherwise. I do not name a group there, because its page lists holdings rather than one stock's transactions, and the picture should not claim more than is certain. The drag starts only when the allocation command is set and the grid's model has at least one row.

eventFilter already clears dragGrid_ before it calls startGridDrag, and that order also suits a refused drag. The press stays disarmed, so later moves of the same gesture do not ask again. The move that crosses the threshold is still kept from the grid whether or not a drag runs. I keep that return value and extend the comment to cover the refused case.

The picture is drawn with the grid's own font and the tooltip colours of its palette, so it follows the user's theme. Each line is elided at 260 device-independent pixels, because a stock's description could otherwise produce a very wide picture. The size follows from the text: with lines 120 and 80 pixels wide and a margin of 4, the picture is 128 wide. The pixmap is allocated at the grid's device pixel ratio, so the text stays sharp on scaled screens. The negative hot spot hangs the picture to the right of and below the mouse, which keeps the target node readable.

One more place turns a stock node's text into its key: insertKey does it when it opens the price form. It uses the same conversion, so it can call the new keyOfStockNode and get the same value. The comment in dataGridCurrentKey says only that the drop reports an empty key. It has to say as well that no drag starts from the grid in that case unless a stock node is selected.

Tests should pin the decisions rather than the pixels. Drops called directly should still add the selected stock first and the current row's stock otherwise, and should still report the empty key. For the start of a drag, a useful case arms an empty Data grid with no stock node selected, moves the mouse past the threshold, and checks that no QDrag child appears on the grid. The same check suits a Financial grid without its command. A drag that does start blocks in exec, so the picture is best checked by hand, on a normal screen and on a scaled one.

@@ -1,9 +1,14 @@
-// Editing the stock view's tree: drags from the Data and Financial grids onto portfolios, in-place
-// renaming of a list, and the tree's keys (the graph's date line, Insert and Delete).
+// Editing the stock view's tree: drags from the Data and Financial grids onto portfolios, with the
+// picture that says what a drag carries, in-place renaming of a list, and the tree's keys (the
+// graph's date line, Insert and Delete).
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "database/data_module.h"
 #include "graph/graph.h"
@@ -24,6 +29,92 @@
 // A drag starts once the mouse has moved this far with the button down.
 constexpr int kDragThreshold = 3;
 
+// The picture of a drag, in device-independent pixels: the widest a line of its text gets before it
+// is elided, the space around the text, and how far right of and below the mouse the picture hangs.
+constexpr int kDragTextWidth = 260;
+constexpr int kDragMargin = 4;
+constexpr QPoint kDragOffset(12, 16);
+
+// What the picture of a drag says: what a drop on a portfolio does, and with what. An empty subject
+// means that there is nothing to drag.
+struct DragLabel
+{
+    QString action;
+    QString subject;
+};
+
+bool isStockSelected(const QTreeWidgetItem *selected)
+{
+    return selected && nodeKind(selected) == TreeNodeKind::Stock;
+}
+
+// The key of the stock that a stock node stands for.
+std::string keyOfStockNode(const QTreeWidgetItem *node)
+{
+    return stockNodeKey(toSingleByte(node->text(0)));
+}
+
+// The key of the stock that a drag from the Data grid adds; empty when there is none. A selected
+// stock node takes precedence over the grid's current row, whose key is gridKey.
+std::string stockToAdd(const QTreeWidgetItem *selected, const std::string &gridKey)
+{
+    return isStockSelected(selected) ? keyOfStockNode(selected) : gridKey;
+}
+
+DragLabel stockDragLabel(const QTreeWidgetItem *selected, const std::string &gridKey)
+{
+    const std::string key = stockToAdd(selected, gridKey);
+    if (key.empty())
+        return {};
+    // A stock node's text has the description after the key; the grid gives the key alone.
+    return {QStringLiteral("Add to portfolio"),
+            isStockSelected(selected) ? selected->text(0) : fromSingleByte(key)};
+}
+
+DragLabel transactionsDragLabel(const QTreeWidgetItem *selected)
+{
+    QString subject = QStringLiteral("Transactions");
+    // Only a stock's page lists the transactions of one stock, so only a stock is named.
+    if (isStockSelected(selected))
+        subject += QStringLiteral(" of ") + selected->text(0);
+    return {QStringLiteral("Allot to portfolio"), subject};
+}
+
+// The label as a picture in the grid's font and the colours of a tooltip: the action in bold, the
+// subject below it.
+QPixmap dragPicture(const DragLabel &label, const QWidget &grid)
+{
+    const QFont plain = grid.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics actionMetrics(bold);
+    const QFontMetrics subjectMetrics(plain);
+    const QString action = actionMetrics.elidedText(label.action, Qt::ElideRight, kDragTextWidth);
+    const QString subject
+        = subjectMetrics.elidedText(label.subject, Qt::ElideRight, kDragTextWidth);
+    const int textWidth = std::max(actionMetrics.horizontalAdvance(action),
+                                   subjectMetrics.horizontalAdvance(subject));
+    const QSize size(textWidth + 2 * kDragMargin,
+                     actionMetrics.height() + subjectMetrics.height() + 2 * kDragMargin);
+
+    // The pixmap has the screen's own pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setPen(grid.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(bold);
+    painter.drawText(kDragMargin, kDragMargin + actionMetrics.ascent(), action);
+    painter.setFont(plain);
+    painter.drawText(kDragMargin,
+                     kDragMargin + actionMetrics.height() + subjectMetrics.ascent(),
+                     subject);
+    return picture;
+}
+
 } // namespace
 
 void TViewQuillbarrow::DataGridMouseDown(Qt::MouseButton button, QPoint at)
@@ -52,7 +143,8 @@
             // gives 3, which starts a drag.
             if ((at - dragStart_).manhattanLength() >= kDragThreshold) {
                 // The grid is disarmed before the drag runs, so moves seen during it start no
-                // second drag. Returning true keeps this move from the grid.
+                // second drag. It stays disarmed when there was nothing to drag, so later moves of
+                // the same press do not ask again. Returning true keeps this move from the grid.
                 TqDbGrid *grid = std::exchange(dragGrid_, nullptr);
                 startGridDrag(*grid, grid == DataGrid ? kDataGridSource : kFinancialGridSource);
                 return true;
@@ -64,8 +156,23 @@
 
 void TViewQuillbarrow::startGridDrag(TqDbGrid &grid, const char *gridName)
 {
+    const QTreeWidgetItem *selected = selectedNode();
+    DragLabel label;
+    if (&grid == DataGrid)
+        label = stockDragLabel(selected, dataGridCurrentKey());
+    else if (commands_.allocateTransactionsToPortfolio && grid.model()
+             && grid.model()->rowCount() > 0)
+        label = transactionsDragLabel(selected);
+    // A drag that has nothing to add or allot does not start.
+    if (label.subject.isEmpty())
+        return;
+
     auto *drag = new QDrag(&grid);
     drag->setMimeData(viewDragMime(gridName));
+    // The hot spot lies outside the picture, up and left of it, so the picture leaves the node under
+    // the mouse readable.
+    drag->setPixmap(dragPicture(label, grid));
+    drag->setHotSpot(-kDragOffset);
     // exec blocks until the drop or a cancel, and offers only a copy.
     drag->exec(Qt::CopyAction);
 }
@@ -73,7 +180,8 @@
 std::string TViewQuillbarrow::dataGridCurrentKey() const
 {
     const QModelIndex current = DataGrid->currentIndex();
-    // With no current cell or no model the key is empty, and the drop reports that as an error.
+    // With no current cell or no model the key is empty. Unless a stock node is selected, no drag
+    // starts from the grid then, and a drop reports the empty key as an error.
     if (!current.isValid() || !DataGrid->model())
         return {};
     return toSingleByte(DataGrid->model()->index(current.row(), 0).data().toString());
@@ -90,11 +198,8 @@
     }
     switch (source) {
     case DropSource::DataGrid: {
-        QTreeWidgetItem *selected = selectedNode();
-        // A selected stock node takes precedence over the Data grid's current row.
-        const std::string key = selected && nodeKind(selected) == TreeNodeKind::Stock
-                                    ? stockNodeKey(toSingleByte(selected->text(0)))
-                                    : dataGridCurrentKey();
+        // The stock is chosen by the rule that also chose the one named in the drag's picture.
+        const std::string key = stockToAdd(selectedNode(), dataGridCurrentKey());
         if (key.empty()) {
             notifier_.error("AbbrevPfo Error", "Empty String");
             return;
@@ -247,7 +352,7 @@
         // Under Other Investments a stock opens the price form, and a group adds an investment.
         if (nodeKind(node) == TreeNodeKind::Stock) {
             TNewStockPriceForm dialog(env, this);
-            dialog.SetStock(stockNodeKey(toSingleByte(node->text(0))));
+            dialog.SetStock(keyOfStockNode(node));
             dialogs_.run(dialog);
         } else
             NewOtherInvestment1Click();
